An unticked CheckedDatePicker accepts a date typed from the keyboard, because the first digit ticks the box, but it does not accept a date copied from elsewhere. Ctrl+V leaves the box empty and unticked, and the right-click menu has no Paste at that point, so the user must first work out that the box needs a tick.

Pasting a date into the unticked box, by the keyboard or from its context menu, should tick it and replace the date offered, just as typing does. Clipboard text that plainly is not a date must leave the box unticked. A ticked box should keep its present menu.

The picker keeps the line edit read-only for as long as it is unticked: followDate ends in setReadOnly(!checked). Anything that brings a date in from the user therefore has to tick the box first. keyPressEvent does that for Space and for a single typed digit, and every other key goes straight to DateBox::keyPressEvent while the box is still read-only.

Ctrl+V is one of those other keys. Its event text is a control character or empty, so the test for one digit fails, setChecked is not called, and the paste reaches a read-only line edit, which drops it. The mouse fares no better, because Qt builds the standard context menu of a read-only QLineEdit without a Paste entry. DateBox describes a pasted date as equal to a typed one, so the picker is the odd one out here.

The digit path already has the right shape: tick, select all, then hand the event on, so that the input goes in over the selected date. I let a paste key take the same path. event->matches(QKeySequence::Paste) recognises the platform's paste keys, which is better than comparing against Key_V, because it also covers Shift+Insert where the platform uses it.

I considered making the unticked box editable and ticking it on the first text change. That would give Paste in the menu for free, but it would also let letters and stray edits into a box that is meant to be empty, and it would break the simple rule that read-only and unticked go together. Keeping followDate as the one place that sets that state is worth a few more lines elsewhere.

A paste can carry any text, so ticking on every paste would be too eager: it would put an offered date into a record because the clipboard happened to hold a name. DateBox does the real reading when the text is committed, and it has no function that only tests a text. I therefore use a cheap test, clipboardOffersDate: the trimmed text must begin and end with a digit. The numeric forms that DateBox documents, such as 3/7/1961, 03071961 and 1961-03-07, all pass it.

Take a box whose last date was 12/31/2010, now unticked, with "3/7/1961" on the clipboard. Today Ctrl+V leaves isChecked() false and the box empty. With the change, setChecked(true) brings back 12/31/2010, selectAll() selects it, and the paste replaces it with "3/7/1961". That text becomes the date when the box commits it, so dateChanged comes first for the offered date and again for the pasted one, exactly as it does after a typed digit.

With "12 boxes" on the clipboard the text begins with a digit but ends with a letter, so clipboardOffersDate returns false. The key then goes to DateBox::keyPressEvent with the box still read-only, and nothing happens, as now. A number such as "12345" passes the test although it is probably no date. In that case the box is ticked and DateBox should refuse the text on commit with its usual message, which is also what happens when someone types the same digits.

For the mouse I need my own menu, but only while the box is unticked. followDate can choose that along with the read-only state: Qt::CustomContextMenu when unticked, Qt::DefaultContextMenu when ticked. The ticked box then goes on using the line edit's own menu. The custom menu starts from createStandardContextMenu(), so the entries a user sees today remain, and Paste goes in front of them. It is disabled when the clipboard does not pass the test, which tells the user why nothing can be pasted.

The menu action cannot forward a key event, so it calls paste() itself after ticking and selecting. It also calls setFocus(Qt::OtherFocusReason), as a click on the check box does. This matters because the pasted text only counts once it is committed, and leaving the box is one of the ways to commit it; text pasted into a box without the keyboard could sit there uncommitted. The selection comes after the focus change, so whatever taking the focus does to the selection cannot spoil the paste. The menu is shown with popup() and deletes itself on close, so no nested event loop is involved.

One detail remains to be checked: text copied from a spreadsheet often ends in a line break. My test trims it, but paste() inserts the text as it stands. DateText probably tolerates the surrounding white space, and if it does not, a ticked box has the same trouble with such a paste already.

A test should put "3/7/1961" on the clipboard, send Ctrl+V to an unticked picker, call commit(), and expect isChecked() and checkedDate() equal to QDate(1961, 3, 7). It should repeat this with a date offered from an earlier record, to pin down that the paste replaces that date instead of joining it. With "12 boxes" on the clipboard the picker should stay unticked with a null date. For the menu, it should pin down that the unticked box has an enabled Paste for the first text and a disabled one for the second.

@@ -1,17 +1,31 @@
 /*
- * Keeps the check mark as a mirror of the date that DateBox holds. Space and a typed digit go
- * through setChecked, which sets or clears the date; dateChanged then runs followDate, which sets
- * the mark, the read-only state and the date to offer next. A date set by the program or committed
- * from typing takes the same path.
+ * Keeps the check mark as a mirror of the date that DateBox holds. Space, a typed digit and a
+ * pasted date go through setChecked, which sets or clears the date; dateChanged then runs
+ * followDate, which sets the mark, the read-only state, the context menu to show and the date to
+ * offer next. A date set by the program or committed from typing takes the same path.
  */
 #include "ui/controls/CheckedDatePicker.h"
 
 #include "core/Clock.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+// Whether the clipboard may hold a date: its text begins and ends with a digit. Only a guess, to
+// keep other text from ticking the box; DateBox reads the text when it is committed.
+bool clipboardOffersDate()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return !text.isEmpty() && text.at(0).isDigit() && text.at(text.size() - 1).isDigit();
+}
+} // namespace
 
 CheckedDatePicker::CheckedDatePicker(QWidget* parent)
     : DateBox(parent)
@@ -27,6 +41,22 @@
             setFocus(Qt::OtherFocusReason);
     });
     connect(this, &DateBox::dateChanged, this, [this](const QDate& date) { followDate(date); });
+    // Asked for only while the box is unticked (see followDate): the standard menu of a read-only
+    // box has no Paste, so this one adds it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* pasteDate = new QAction(tr("&Paste"), menu);
+        pasteDate->setEnabled(clipboardOffersDate());
+        connect(pasteDate, &QAction::triggered, this, [this] {
+            setChecked(true);
+            setFocus(Qt::OtherFocusReason);
+            selectAll();
+            paste();
+        });
+        menu->insertAction(menu->actions().value(0), pasteDate);
+        menu->popup(mapToGlobal(pos));
+    });
     // No dateChanged has come yet, so this call makes the new, empty box unticked and read-only.
     followDate(date());
 }
@@ -61,6 +91,8 @@
     const QSignalBlocker quiet(m_box);
     m_box->setChecked(checked);
     setReadOnly(!checked);
+    // The ticked box keeps the line edit's own menu; the unticked one gets the menu with Paste.
+    setContextMenuPolicy(checked ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void CheckedDatePicker::keyPressEvent(QKeyEvent* event)
@@ -69,13 +101,18 @@
         setChecked(!isChecked());
         return;
     }
-    // A date typed into the unticked box: the first digit ticks it and replaces the date offered.
-    const QString typed = event->text();
-    if (!isChecked() && typed.size() == 1 && typed.at(0).isDigit()) {
-        setChecked(true);
-        selectAll();
+    // A date typed or pasted into the unticked box: the first digit, or the paste, ticks it and
+    // replaces the date offered.
+    if (!isChecked()) {
+        const QString typed = event->text();
+        const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+        if (digit || (event->matches(QKeySequence::Paste) && clipboardOffersDate())) {
+            setChecked(true);
+            selectAll();
+        }
     }
-    // By now the tick has lifted the read-only state, so the digit goes in over the selected date.
+    // By now the tick has lifted the read-only state, so the digit or the pasted text goes in over
+    // the selected date.
     DateBox::keyPressEvent(event);
 }
 
